Several date-time tests can pass while the conversions they cover are wrong. The short text forms are compared with the full form in a way that also holds when both are rejected. The millisecond round trip ignores the year and month, and it uses the encoded value without checking that there is one. Under EST5, two of the three Unix times are only converted there and back, so equal errors in both directions cancel out. These tests should fail whenever such a result is wrong, and should also cover text with seconds but no milliseconds.

The weakness is in the assertions, not in the conversions. `TextToDateTime` and `EncodeDateTime` both return `std::optional<TDateTime>`, and the present tests treat that optional as if it always held a value. In addition, two checks compare less than the test is meant to prove. I want each of these checks to depend on an expected value that is written down independently of the code being tested.

The clearest case is in `InvalidInput`. `TextToDateTime("2026-12-06 18:33")` is compared directly with `TextToDateTime("2026-12-06 18:33:00.000")`, and two empty optionals compare equal. If the parser rejected both texts, the assertion would see `nullopt == nullopt` and pass. The `.5` against `.500` comparison has the same hole. Likewise, a parser that read both forms as the same wrong moment would satisfy them.

For the short forms I use a small table that pairs each text with its full form. Each row first expects a value, then keeps the existing equality, and finally expects `DateTimeToText` to give the full form. For `"2026-12-06 18:33"`, a rejected text now fails at the first expectation, and a wrong moment fails against `"2026-12-06 18:33:00.000"`. The header says that seconds and milliseconds are optional, so I also add `"2026-12-06 18:33:41"`, which should read as `"2026-12-06 18:33:41.000"`. I write the expected result as text rather than as a day count, because 18:33 is not an exact fraction of a day in a double and a literal would be awkward to read.

When a row is rejected, the loop records the failure and moves on to the next row instead of dereferencing the empty optional. I prefer that to a fatal assertion here, because the garbage inputs are checked later in the same test and should still run. In the round trip the choice is the opposite. That loop steps through a whole day for each year, so stopping at the first bad value avoids a flood of identical failures.

The round trip dereferences `EncodeDateTime(parts)` with no check, so an empty result is undefined behaviour rather than a readable failure. After decoding, it compares only the total milliseconds of the day and `back.Day`. If the input is 1850-12-31 and the result comes back as 1849-12-31 with the same time, the present assertions accept it. The total can also hide a bad split. For `ms` equal to 3600167 the time is 01:00:00.167, but hour 0 with minute 60 and millisecond 167 gives the same sum. Comparing all seven fields with `parts` rejects both results. The separate sum becomes unnecessary, because the hour, minute, second and millisecond in `parts` are derived from `ms`, so matching them implies the same total.

Under `EST5`, only Unix time 0 is compared with a written local time. The other two values, 1767225600123 and -2208988800000, are converted to a day count and back. If both directions used six hours instead of five for 1767225600123, the original number would still come back and the test would pass. With an expected local text, the same error gives `"2025-12-31 18:00:00.123"` where `"2025-12-31 19:00:00.123"` is wanted, and it fails.

The expected texts follow from simple arithmetic. 1767225600000 is midnight UTC on 1 January 2026, so five hours earlier is 19:00 on 31 December 2025, with the 123 ms kept. -2208988800000 is 25567 whole days before the epoch. The epoch is day 25569, so this is day 2, or 1900-01-01, and the local time is 19:00 on 1899-12-31. I keep the reverse conversion for all three values, because once the forward result is fixed, the round trip constrains `UnixMsFromDateTime` as well.

I considered comparing raw doubles for the zone cases, but the text form states the local time directly and avoids depending on the last bit of a fraction. The new local variables name `std::optional`, so I include `<optional>` directly instead of relying on the header for it. No conversion code needs to change. The new expectations follow from the declared behaviour and from the calendar.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "support/manual_clock.h"
 #include "support/scoped_environment.h"
@@ -45,9 +46,17 @@
   for (const int year : {2026, 1850, 9999}) {
     for (int ms = 0; ms < 86'400'000; ms += 997) {
       const TDateParts parts{year, 12, 31, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
-      const TDateParts back = DecodeDateTime(*EncodeDateTime(parts));
-      ASSERT_EQ(back.Millisecond + 1000 * (back.Second + 60 * (back.Minute + 60 * back.Hour)), ms) << year;
-      ASSERT_EQ(back.Day, 31);
+      const std::optional<TDateTime> days = EncodeDateTime(parts);
+      ASSERT_TRUE(days) << year << ", ms " << ms;
+      // Every field on its own: a sum would accept minute 60 in place of the next hour.
+      const TDateParts back = DecodeDateTime(*days);
+      ASSERT_EQ(back.Year, parts.Year) << year << ", ms " << ms;
+      ASSERT_EQ(back.Month, parts.Month) << year << ", ms " << ms;
+      ASSERT_EQ(back.Day, parts.Day) << year << ", ms " << ms;
+      ASSERT_EQ(back.Hour, parts.Hour) << year << ", ms " << ms;
+      ASSERT_EQ(back.Minute, parts.Minute) << year << ", ms " << ms;
+      ASSERT_EQ(back.Second, parts.Second) << year << ", ms " << ms;
+      ASSERT_EQ(back.Millisecond, parts.Millisecond) << year << ", ms " << ms;
     }
   }
 }
@@ -61,8 +70,22 @@
   EXPECT_EQ(DecodeDateTime(std::nan("")).Year, 0);
   EXPECT_EQ(DecodeDateTime(1e300).Year, 0);
   EXPECT_EQ(UnixMsFromDateTime(std::nan("")), 0);
-  EXPECT_EQ(TextToDateTime("2026-12-06 18:33"), TextToDateTime("2026-12-06 18:33:00.000"));
-  EXPECT_EQ(TextToDateTime("2026-12-06 18:33:41.5"), TextToDateTime("2026-12-06 18:33:41.500"));
+  // Short forms are valid. Two rejected texts would compare equal, so each must give a value first.
+  const struct {
+    const char* Text;
+    const char* Full;
+  } shortForms[] = {
+      {"2026-12-06 18:33", "2026-12-06 18:33:00.000"},
+      {"2026-12-06 18:33:41", "2026-12-06 18:33:41.000"},
+      {"2026-12-06 18:33:41.5", "2026-12-06 18:33:41.500"},
+  };
+  for (const auto& form : shortForms) {
+    const std::optional<TDateTime> days = TextToDateTime(form.Text);
+    EXPECT_TRUE(days) << form.Text;
+    if (!days) continue;
+    EXPECT_EQ(days, TextToDateTime(form.Full)) << form.Text;
+    EXPECT_EQ(DateTimeToText(*days), form.Full) << form.Text;
+  }
   for (const char* garbage :
        {"", "garbage", "2026-12-06", "2026/12/06 18:33", "2026-12-06T18:33", "2026-13-01 00:00", "2026-02-30 00:00",
         "2026-12-06 24:00", "2026-12-06 18:60", "2026-12-06 18:33:41.", "2026-12-06 18:33:41.1234",
@@ -95,12 +118,21 @@
   EXPECT_EQ(DateTimeFromUnixMs(0), 25569);
   EXPECT_EQ(DateTimeToText(DateTimeFromUnixMs(-1)), "1969-12-31 23:59:59.999");
   EXPECT_EQ(UnixMsFromDateTime(25569.5), 43'200'000);
-  // Under EST5 local time is five hours behind, and converting Unix ms to a day count and back
-  // must return the same value, including for a time before the epoch.
+  // Under EST5 local time is five hours behind, also for a time before the epoch. The local text is
+  // checked as well as the way back, because equal errors in both directions would cancel out.
   Use("EST5");
-  EXPECT_EQ(DateTimeToText(DateTimeFromUnixMs(0)), "1969-12-31 19:00:00.000");
-  for (const int64_t ms : {int64_t{0}, int64_t{1767225600123}, int64_t{-2208988800000}})
-    EXPECT_EQ(UnixMsFromDateTime(DateTimeFromUnixMs(ms)), ms);
+  const struct {
+    int64_t Ms;
+    const char* Text;
+  } moments[] = {
+      {0, "1969-12-31 19:00:00.000"},
+      {1767225600123, "2025-12-31 19:00:00.123"},
+      {-2208988800000, "1899-12-31 19:00:00.000"},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(DateTimeToText(DateTimeFromUnixMs(m.Ms)), m.Text) << m.Ms;
+    EXPECT_EQ(UnixMsFromDateTime(DateTimeFromUnixMs(m.Ms)), m.Ms);
+  }
 }
 
 TEST_F(TimeZoneTest, NowComesFromTheProgramClock) {
